The `WriteBoth` test with the interrupted send collects the peer's bytes in a hand-written loop of non-blocking receives, a completion flag and 1 ms sleeps. Simplify how it collects them, keeping both checks, so that the test is easier to read and trust.

The test has a writer thread send 12000 bytes through `WriteBoth`, interrupts it with signals, and only then takes the bytes off `pair.theirs`. That last step is a polling loop. It copies `done` into `finished`, calls `recv` with `MSG_DONTWAIT`, and then appends, stops or sleeps 1 ms. It is correct only because `done` is read before the receive: an empty queue means the end only if the writer had already returned. A reader of the test has to work out that ordering, although it has nothing to do with resuming a short send.

The loop is needed only because nothing ever tells the peer that the stream is over. `Socket::Shutdown` does exactly that: it shuts the connection down in both directions and leaves the descriptor open. The file already has `ReadUntilEnd` for collecting bytes on a thread until that end arrives, so I use it here. Making the receive blocking inside the same loop would not be enough, because without a shutdown the last call would wait forever.

The order of the steps matters. The reader must start after the signals, so that they still meet a writer waiting for room. `writer.join()` must come before `socket.Shutdown()`, or the shutdown could cut off a send still in progress. `reader.join()` must come before the checks, because the reader's thread fills `received`. Bytes already queued when the shutdown happens still reach the peer before it sees the end. `done` stays, but now it only stops further signals to a writer that has returned, so I say that where it is declared.

Both `EXPECT_EQ` checks stay as they are. When all 12000 bytes go out, `sent` is 12000 and `received` equals `all`, under the present loop and under the new lines alike. If `WriteBoth` wrongly gave up after 8000 bytes, both versions would collect those 8000 and fail both checks. A repeated or reordered byte would still show up in the comparison with `all`. No new case is needed, since what the test pins down does not change.

@@ -169,7 +169,7 @@
         Socket socket(pair.ours, 0, 0);
         const std::string all = Pattern(12000);
         const std::string_view view(all);
-        std::atomic<bool> done{false};
+        std::atomic<bool> done{false};  // the writer has returned: no more signals for it
         std::size_t sent = 0;
         std::thread writer([&] {
             sent = socket.WriteBoth(view.substr(0, firstBytes), view.substr(firstBytes));
@@ -184,21 +184,12 @@
             ::pthread_kill(writer.native_handle(), SIGUSR1);
             std::this_thread::sleep_for(10ms);
         }
-        // Everything the writer sends, until it has returned and nothing more is queued.
+        // The peer reads only from here on, so the signals met a writer that waited for room.
         std::string received;
-        char buf[4096];
-        for (;;) {
-            const bool finished = done;
-            const ssize_t n = ::recv(pair.theirs, buf, sizeof buf, MSG_DONTWAIT);
-            if (n > 0) {
-                received.append(buf, static_cast<std::size_t>(n));
-            } else if (finished) {
-                break;
-            } else {
-                std::this_thread::sleep_for(1ms);
-            }
-        }
+        std::thread reader = ReadUntilEnd(pair.theirs, received);
         writer.join();
+        socket.Shutdown();  // after the writer's last byte: the reader sees the end
+        reader.join();
         EXPECT_EQ(sent, all.size());
         EXPECT_EQ(received, all);
     }
